Play requests on an `Animator` are not applied reliably when a state behaviour acts on the animator during evaluation. Three things go wrong:

- Setting a parameter can make a layer whose first state is still due fall back to its default state one evaluation later.
- Switching the animator off with `keepAnimatorStateOnDisable` loses the state changes not yet made.
- After a reset to defaults, the old requests are still carried out.

Each request should take effect once. A kept animator should continue its enter and exit callbacks where they stopped, and a reset should end the evaluation, even with the same controller.

The three faults share one cause. At the start of `evaluate`, every layer's request is moved out of `m_layers` into the local vector `requests`, and the layers are then worked through one at a time. Until its turn comes, a layer looks as if nothing had been asked of it. User code runs in that window, because the exit and enter behaviours of earlier layers are called there. Whatever they do to the animator sees layers with an empty `request`.

The first fault comes from `syncLayers`. It files `Request{0, 0.0f, true}` on any layer with `state < 0`, no request and at least one state. A layer whose request has been taken but not applied meets all three conditions on a fresh controller. The comment in `evaluate` already says that a behaviour that sets a parameter can reach `syncLayers`, and the model behaviours in this program do call `setBool` and `play` on their animator.

Take two layers, `Base` with `Idle` and `Arms` with `Idle` and `Wave`, and a caller that plays `Wave` on layer 1 before the first evaluation. The enter behaviour of `Base`'s `Idle` sets a bool. Under the present lines, `syncLayers` sees layer 1 with state -1 and no request, so it files state 0. The pass then enters `Wave` from `requests[1]`. The next evaluation finds the request for state 0, exits `Wave` and enters `Idle`. Without the play call, `Idle` on `Arms` would be entered twice instead.

The second fault is the early return. When `stillHere` fails after an exit round, `evaluate` returns and `requests` dies with the stack frame. For an animator without `m_keepStateOnDisable` that is right, because `onDisable` resets it anyway. For one that keeps its state, the caller asked for a change, the call was accepted, and the change never happens. Later layers lose their requests too, although none of their behaviours did anything.

The third fault is in `stillHere` itself. It compares `m_controller` with the controller held at the start and asks `isActiveAndEnabled`. A behaviour that switches the animator off and on again without keeping state passes both tests, although `resetToDefaults` has rebuilt `m_layers` in between. Setting the same controller again probably has the same effect, since the class promises defaults in that case. The pass then writes old targets into fresh layers, and the default request filed by the reset undoes them at the next evaluation.

I want the running evaluation to be known to the two functions that need it. An `EvaluationPass` object lives on the stack of `evaluate`, links to any outer pass and records which layers still wait for their taken request. `syncLayers` asks it before filing a default, and `resetToDefaults` marks it as reset. `stillHere` can then test `pass.reset` in place of the controller comparison, provided that every controller change goes through `resetToDefaults`, which I still have to check in the setter.

A simpler idea is to leave requests in `m_layers` until each layer's turn. That breaks the rule that requests made by behaviours wait for the next evaluation: a play call from layer 0's behaviour onto layer 1 would overwrite the earlier request and run in the same pass. Taking the requests up front is right; what is missing is that others can tell they were taken. A global counter of resets would also be too coarse, because a behaviour may reset some other animator without affecting this one.

For the kept animator, putting requests back is not quite enough. Suppose the exit round of a state has two behaviours and the first one switches the animator off. If the whole round ran again after enabling, that first behaviour would hear the exit twice, and one that always switches off would block the change for good. So I also record how far the round got, as a layer, whether it was an enter or exit round, and the number of behaviours that have heard it.

With `Idle` current on both layers, `Run` requested on layer 0 and `Wave` on layer 1, today's result is that both layers stay in `Idle` after the animator is enabled again. With the new code, both requests go back to their layers and the record says layer 0, not entering, one heard. The next evaluation calls the second exit behaviour, enters `Run` on layer 0, and then switches layer 1 to `Wave`. The first exit behaviour is not called again.

An interrupted enter round is different, because the layer already names the new state and has no request left. There the remaining enter behaviours are called when the loop reaches that layer, before any newer request on it is looked at. This way a behaviour hears the enter before it hears an update or exit of the same visit. Update rounds are not resumed, since they come again with the next evaluation anyway.

Putting a request back has to respect what behaviours filed meanwhile. If the layer holds a newer request that names a state, the newer one stands. If the newer request is for the current state (state -1), it only gives a time, so it takes over the state of the older request and keeps its own time. An empty slot simply receives the old request. One more case is a second interruption on a lower layer: records of higher layers that were not reached are kept as well.

The records live in a file-local list beside the list of evaluated animators, with weak references. It is empty unless a kept animator was stopped in a round, so ordinary frames only look at an empty vector. `resetToDefaults` discards the records of its animator, and each lookup also drops those whose animator is destroyed. The pass keeps waiting layers as indexes, so a frame without requests allocates nothing extra for them.

Access after a callback needs care. The animator may be destroyed, so after a round I may touch only locals until `self` has been tested. The pass and the note of the stopped round are locals, and the put-back runs only when `self` is alive and the pass was not reset. If a new animator happens to get the address of a destroyed one, its first reset can only mark a pass that is already finished with the old one.

Tests should pin the three faults separately. One plays `Wave` on a second layer, sets a bool from the first layer's enter behaviour and expects `Wave` to survive two evaluations. One stops an exit round and an enter round with state kept, and expects every behaviour to hear each callback once after enabling. One resets from inside an exit behaviour, with the same controller and by switching off and on, and expects the old target not to be entered and the defaults to arrive at the next evaluation. Disabling without keeping state should still start from the defaults.

@@ -6,6 +6,10 @@
  * change happens in evaluateAll, which walks the listed animators: evaluate applies requests,
  * advances time and then calls the update behaviours. Play calls and parameter writes are also
  * recorded in m_calls, whether they are taken or refused.
+ *
+ * Behaviours run in the middle of an evaluation and may act on the animator. EvaluationPass lets
+ * the rest of the file know what the running evaluation has taken in hand, and PausedRound keeps
+ * the place of one that was stopped because its animator was switched off with its state kept.
  */
 #include "platform/engine/animator.h"
 
@@ -16,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -40,6 +45,62 @@
 std::vector<WeakRef<Animator>>& evaluatedList() {
     static auto* s_list = new std::vector<WeakRef<Animator>>(); // lives for the process
     return *s_list;
+}
+
+// One running Animator::evaluate. It lives on the stack of that call and is linked to the pass it
+// interrupts, if any, so that code reached from a behaviour can find the pass of its animator.
+struct EvaluationPass {
+    explicit EvaluationPass(const Animator& a) : animator(&a), outer(s_running) { s_running = this; }
+    ~EvaluationPass() { s_running = outer; }
+    EvaluationPass(const EvaluationPass&) = delete;
+    EvaluationPass& operator=(const EvaluationPass&) = delete;
+
+    // The pass that is evaluating the animator, or null. One that was reset has nothing more to do
+    // with the animator's layers and is not found.
+    static EvaluationPass* of(const Animator& animator) {
+        for (EvaluationPass* pass = s_running; pass != nullptr; pass = pass->outer)
+            if (pass->animator == &animator && !pass->reset)
+                return pass;
+        return nullptr;
+    }
+
+    bool holdsRequest(size_t layer) const {
+        return std::find(waiting.begin(), waiting.end(), layer) != waiting.end();
+    }
+
+    const Animator* animator; // compared only, it may be destroyed
+    EvaluationPass* outer;
+    std::vector<size_t> waiting; // layers whose request was taken but not yet looked at, ascending
+    bool reset = false;          // the animator went back to its defaults meanwhile
+
+    static inline EvaluationPass* s_running = nullptr;
+};
+
+// A round of enter or exit callbacks that stopped part way, because a behaviour switched off an
+// animator that keeps its state. The next evaluation goes on with the behaviours that are left.
+struct PausedRound {
+    WeakRef<Animator> animator;
+    size_t layer = 0;
+    bool entering = false; // else the round is one of exit callbacks
+    size_t heard = 0;      // behaviours already called, including the one that switched off
+};
+
+// Empty unless an animator was stopped in that way. A layer has at most one round here.
+std::vector<PausedRound>& pausedRounds() {
+    static auto* s_rounds = new std::vector<PausedRound>(); // lives for the process
+    return *s_rounds;
+}
+
+// Takes the rounds of one animator out of the list. Those of destroyed animators go as well.
+std::vector<PausedRound> takePausedRounds(const Animator& animator) {
+    std::vector<PausedRound> taken;
+    std::erase_if(pausedRounds(), [&](const PausedRound& round) {
+        const Animator* owner = round.animator.get();
+        if (owner == &animator)
+            taken.push_back(round);
+        return owner == nullptr || owner == &animator;
+    });
+    return taken;
 }
 
 const char* typeName(AnimatorControllerParameterType type) {
@@ -215,8 +276,14 @@
 }
 
 // Emptying both vectors makes syncLayers build them anew: default parameter values, and a request
-// for state 0 on each layer that has states. Without a controller they stay empty.
+// for state 0 on each layer that has states. Without a controller they stay empty. What an
+// evaluation still had to do belongs to the old playback: a running one ends, and the rounds of a
+// stopped one are forgotten.
 void Animator::resetToDefaults() {
+    // Before syncLayers, which would otherwise leave out the layers that the pass holds.
+    if (EvaluationPass* pass = EvaluationPass::of(*this))
+        pass->reset = true;
+    takePausedRounds(*this);
     m_layers.clear();
     m_values.clear();
     syncLayers();
@@ -237,9 +304,13 @@
             layer.request = LayerState::Request{0, 0.0f, true};
         m_layers.push_back(layer);
     }
-    // A layer that had no state when it was made gets its default state when one is added.
+    // A layer that had no state when it was made gets its default state when one is added. A layer
+    // whose request is in the hands of the running evaluation only looks like one: it is about to
+    // enter a state, and a default filed now would replace that state one evaluation later.
+    const EvaluationPass* pass = EvaluationPass::of(*this);
     for (size_t i = 0; i < m_layers.size(); ++i)
-        if (m_layers[i].state < 0 && !m_layers[i].request && !layers[i].states.empty())
+        if (m_layers[i].state < 0 && !m_layers[i].request && !layers[i].states.empty() &&
+            !(pass && pass->holdsRequest(i)))
             m_layers[i].request = LayerState::Request{0, 0.0f, true};
     const auto& parameters = m_controller->parameters();
     while (m_values.size() < parameters.size()) {
@@ -487,6 +558,7 @@
 void Animator::onDisable() {
     // The list entry is left alone here, and m_listed stays true until the next walk. An animator
     // switched off and on again before that is therefore not added twice.
+    // When the state is kept, an evaluation that is running puts back what it has not done yet.
     if (!m_keepStateOnDisable)
         resetToDefaults();
 }
@@ -499,7 +571,7 @@
     c.m_keepStateOnDisable = m_keepStateOnDisable;
     c.m_speed = m_speed;
     // Goes through the setter, so the clone shares the controller but starts from its defaults:
-    // current states, pending requests and parameter values are not copied.
+    // current states, pending requests, paused rounds and parameter values are not copied.
     c.setRuntimeAnimatorController(m_controller);
 }
 
@@ -518,40 +590,75 @@
     // Holding a share of the controller keeps the layers reference below valid even if a behaviour
     // gives the animator another controller.
     const std::shared_ptr<RuntimeAnimatorController> controller = m_controller;
-    // A behaviour may destroy the animator, switch it off or change its controller: stop then.
-    auto stillHere = [&] { return self && m_controller == controller && isActiveAndEnabled(); };
+    EvaluationPass pass(*this);
+    // A behaviour may destroy the animator, switch it off or put it back to its defaults: stop
+    // then. Setting a controller is such a reset, also when it is the same one again, and so is
+    // switching off and on without keeping the state.
+    auto stillHere = [&] { return self && !pass.reset && isActiveAndEnabled(); };
     syncLayers();
     const auto& layers = controller->layers();
     // Fixed for this pass: a behaviour that sets a parameter can make syncLayers add layers, and
     // those wait for the next evaluation.
     const size_t count = m_layers.size();
 
-    // Requests made by the behaviours below wait for the next evaluation.
+    // Requests made by the behaviours below wait for the next evaluation, so those of this one are
+    // taken out first. The pass notes their layers, which look idle until their turn comes.
     std::vector<std::optional<LayerState::Request>> requests(count);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        if (!m_layers[i].request)
+            continue;
         requests[i] = std::exchange(m_layers[i].request, std::nullopt);
-
-    // Calls one callback on all behaviours of a state. It stops as soon as stillHere fails, so
-    // after it returns the animator may be gone and the caller must test again before touching a
-    // member.
-    auto call = [&](int layer, int state, float time, auto member) {
+        pass.waiting.push_back(i);
+    }
+    // Left over from an evaluation that was stopped; empty in nearly every frame.
+    const std::vector<PausedRound> paused = takePausedRounds(*this);
+
+    // Calls one callback on the behaviours of a state, from index first on, and returns how many of
+    // the state's behaviours have heard it by then. It stops as soon as stillHere fails, so after it
+    // returns the animator may be gone and the caller must test again before touching a member.
+    auto call = [&](int layer, int state, float time, auto member, size_t first = 0) {
         // A copy: a behaviour may add states to the controller while it is called.
         const auto behaviours = layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].behaviours;
         // Taken once, so all behaviours of the state get the same info, even if one of them files
         // a new play request.
         AnimatorStateInfo info = stateInfo(layer, state, time);
-        for (size_t b = 0; b < behaviours.size() && stillHere(); ++b) {
+        size_t b = first;
+        for (; b < behaviours.size() && stillHere(); ++b) {
             StateMachineBehaviour& behaviour = *behaviours[b];
             detail::guarded(*this, [&] { (behaviour.*member)(*this, info, layer); });
         }
+        return b;
+    };
+
+    // The enter or exit round of a layer's current state. False when the evaluation has to stop;
+    // stopped then tells how far the round got. Only locals are touched after the callbacks.
+    std::optional<PausedRound> stopped;
+    auto changeRound = [&](size_t i, bool entering, size_t first) {
+        const size_t heard = call(static_cast<int>(i), m_layers[i].state, m_layers[i].time,
+                                  entering ? &StateMachineBehaviour::onStateEnter
+                                           : &StateMachineBehaviour::onStateExit,
+                                  first);
+        if (stillHere())
+            return true;
+        stopped = PausedRound{self, i, entering, heard};
+        return false;
     };
 
     // 1. Requested state changes, layer by layer.
     for (size_t i = 0; i < count && stillHere(); ++i) {
+        const auto unfinished = std::find_if(paused.begin(), paused.end(),
+                                             [&](const PausedRound& p) { return p.layer == i; });
+        const size_t heard = unfinished != paused.end() ? unfinished->heard : 0;
+        // The layer is already in the state of an unfinished enter round. The rest of the round
+        // comes before any newer request, so no behaviour hears an exit without its enter.
+        const bool finishEnter = unfinished != paused.end() && unfinished->entering;
+        if (finishEnter && !changeRound(i, true, heard))
+            break;
         if (!requests[i])
             continue;
-        const int layer = static_cast<int>(i);
-        const LayerState::Request r = *requests[i];
+        // The layers are visited in ascending order, so this one is the first that waits.
+        const LayerState::Request r = *std::exchange(requests[i], std::nullopt);
+        pass.waiting.erase(pass.waiting.begin());
         // A request for the current state resolves here, at evaluation. If the layer has not
         // entered any state, there is nothing to move and the request is dropped.
         const int target = r.state >= 0 ? r.state : m_layers[i].state;
@@ -568,20 +675,40 @@
         // The exit callbacks run while m_layers still names the old state, and the enter callbacks
         // after it names the new one, so a behaviour that asks for the current state gets the
         // matching answer. Playing the state that is already current by name or hash also exits
-        // and enters it.
-        const int old = m_layers[i].state;
-        if (old >= 0)
-            call(layer, old, m_layers[i].time, &StateMachineBehaviour::onStateExit);
-        // An exit behaviour may have destroyed the animator, so its members must not be written
-        // before this test.
-        if (!stillHere())
-            return;
+        // and enters it. An unfinished exit round goes on after the behaviours that have heard it.
+        if (m_layers[i].state >= 0 && !changeRound(i, false, finishEnter ? 0 : heard)) {
+            requests[i] = r; // the switch itself is still to be made
+            break;
+        }
         m_layers[i].state = target;
         m_layers[i].time = time;
-        call(layer, target, time, &StateMachineBehaviour::onStateEnter);
-    }
-    if (!stillHere())
+        if (!changeRound(i, true, 0))
+            break;
+    }
+    if (stopped) {
+        // Nothing is left to keep for an animator that is destroyed or back at its defaults.
+        if (!self || pass.reset)
+            return;
+        // It was switched off with its state kept: the changes not made go back to their layers. A
+        // request that a behaviour filed meanwhile is the later one and stands. If it is for the
+        // current state, it is a mere time and applies to the state that was asked for before.
+        for (size_t i = 0; i < count; ++i) {
+            if (!requests[i])
+                continue;
+            std::optional<LayerState::Request>& pending = m_layers[i].request;
+            if (!pending)
+                pending = requests[i];
+            else if (pending->state < 0)
+                pending->state = requests[i]->state;
+        }
+        auto& rounds = pausedRounds();
+        rounds.push_back(*stopped);
+        // Older rounds on layers that this evaluation did not reach are still unfinished.
+        for (const PausedRound& p : paused)
+            if (p.layer > stopped->layer)
+                rounds.push_back(p);
         return;
+    }
 
     // 2. Time.
     const float frameTime = m_updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime()
